The mapping target tests build their triggers from signal triggers, which always name a source, so they say nothing about periodic triggers, which fire at a fixed period and name no source. Please cover periodic triggers on a target. Adding one must leave the referenced sources alone, and renaming a source must leave it as it is. Copying the target must clone it. Removing by value must tell it apart by kind and period, however the unit is written. Without this, a mistake limited to triggers without a source would pass unnoticed. Only the tests change.

The using declarations name MapSignalTrigger and no other kind of trigger, and the rename test adds its trigger through signalTrigger("S"). That kind always has a source dependency. MapTriggerBase::getSourceDependency, however, is documented to return an empty name for a trigger that depends on no source, and MapPeriodicTrigger is the kind that does this. The target deals with triggers through the base class, so an empty dependency is a real input for its bookkeeping, and these tests do not feed it one.

The risk lies in code that takes the dependency and does something with it: looking it up among the document's sources, recording it as referenced, replacing it on a rename, or dropping it on removal. With a signal trigger on S, every one of these steps works with the name "S". With a periodic trigger the name is empty. A target that recorded that empty name, or refused the trigger because no source has it, would still satisfy checks built on S.

I want a periodicTrigger helper next to signalTrigger, because both the rename test and a new test need such triggers on the heap, where the target can take ownership. Unlike setVariableNoCheck, setPeriod validates its arguments, so the helper expects success and prints the period and unit if it fails. It uses EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a pointer.

For the rename, the existing test is the right home, because it already renames S to "Speed" and checks what follows. Adding a 10 ms trigger behind the signal trigger puts both kinds in one list. After the rename, element 0 must report "Speed", and element 1 must still report an empty dependency and still equal a fresh 10 ms trigger. The second comparison matters because it shows that the period survived as well. The fresh trigger can live on the stack, since isEqual only reads it and no target takes it over.

The remaining behaviour goes into a test of its own. It adds a 10 ms trigger first and expects no errors and no referenced sources. It then adds a signal trigger on S and a 1 s trigger, after which the set must be exactly S. A copy made at this point must compare equal while holding different trigger objects, because the copy constructor clones every trigger. That is worth checking for a list of mixed kinds, where the comparison has to go through the virtual isEqual.

Removal by value is where the units matter. A trigger of 10 s shares its number with the 10 ms trigger and its unit with the 1 s trigger, but its period is 10000 ms, which equals neither 10 ms nor 1000 ms. removeTrigger must therefore answer ERR_NOT_FOUND and leave all three in place. Set to "1000" and "ms", the same object has the period of the 1 s trigger, so the removal must pass over the first two entries and take out the last. I choose milliseconds and seconds rather than microseconds so that the periods are whole numbers that a double holds exactly.

After that removal S must still be referenced, because the signal trigger is still in the list. Taking the signal trigger off must then empty the set, although the 10 ms trigger remains. This catches a target that keeps a source merely because some trigger is left. Ownership needs care here: removeTrigger hands the trigger back to the caller, so the test deletes exactly the two it takes off and leaves the remaining one to the target.

I considered covering data triggers in the same way, but they do name a source, so for this bookkeeping they resemble signal triggers, and their element and operator rules are a separate subject. The periodic kind is the one that brings in the empty dependency. No check that exists today needs to be relaxed, and the expectations rest on the documented behaviour of MapTarget and MapPeriodicTrigger, so nothing outside the tests should have to change.

@@ -23,6 +23,7 @@
 
 using ddl::mapping::MapAssignment;
 using ddl::mapping::MapConfiguration;
+using ddl::mapping::MapPeriodicTrigger;
 using ddl::mapping::MapSignalTrigger;
 using ddl::mapping::MapSource;
 using ddl::mapping::MapTarget;
@@ -51,6 +52,15 @@
     {
         auto* trigger = new MapSignalTrigger(&config);
         trigger->setVariableNoCheck(source);
+        return trigger;
+    }
+
+    // Builds a periodic trigger owned by the fixture's document. It names no source. The caller
+    // gets a raw pointer.
+    MapPeriodicTrigger* periodicTrigger(const std::string& period, const std::string& unit)
+    {
+        auto* trigger = new MapPeriodicTrigger(&config);
+        EXPECT_TRUE(trigger->setPeriod(period, unit)) << period << " " << unit;
         return trigger;
     }
 
@@ -472,6 +482,7 @@
     ASSERT_TRUE(t.addAssignment(received));
     ASSERT_TRUE(t.addAssignment(connection("arr", "R.arr")));
     ASSERT_TRUE(t.addTrigger(signalTrigger("S")));
+    ASSERT_TRUE(t.addTrigger(periodicTrigger("10", "ms")));
     ASSERT_TRUE(config.addTarget("U", "tSig"));
     ASSERT_TRUE(target("U").addAssignment(connection("inner", "S.inner")));
 
@@ -496,6 +507,11 @@
     // The trigger's dependency follows the rename too, and so does the assignment in the other
     // target U.
     EXPECT_EQ(renamed.getTriggerList()[0]->getSourceDependency(), "Speed");
+    // The periodic trigger names no source, so the rename leaves it as it was.
+    MapPeriodicTrigger unchanged(&config);
+    ASSERT_TRUE(unchanged.setPeriod("10", "ms"));
+    EXPECT_TRUE(renamed.getTriggerList()[1]->getSourceDependency().empty());
+    EXPECT_TRUE(renamed.getTriggerList()[1]->isEqual(unchanged));
     EXPECT_EQ(renamed.getReferencedSources(), (Names{"R", "Speed"}));
     EXPECT_EQ(target("U").getAssignmentList()[0].getSource(), "Speed");
     EXPECT_TRUE(config.checkMappingConsistency());
@@ -570,6 +586,45 @@
     delete first;
 }
 
+// A periodic trigger names no source, so it never shows in the referenced sources. Removal tells
+// it apart by its kind and its period.
+TEST_F(MapTargetTest, PeriodicTriggersNextToSignalTrigger)
+{
+    MapTarget& t = target("T");
+    MapPeriodicTrigger* fast = periodicTrigger("10", "ms");
+    ASSERT_TRUE(t.addTrigger(fast));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(t.getReferencedSources().empty());
+    MapSignalTrigger* on_s = signalTrigger("S");
+    ASSERT_TRUE(t.addTrigger(on_s));
+    MapPeriodicTrigger* slow = periodicTrigger("1", "s");
+    ASSERT_TRUE(t.addTrigger(slow));
+    EXPECT_EQ(t.getReferencedSources(), Names{"S"});
+
+    const MapTarget copy(t);
+    EXPECT_TRUE(copy == t);
+    ASSERT_EQ(copy.getTriggerList().size(), 3u);
+    EXPECT_NE(copy.getTriggerList()[0], fast);
+
+    // 10 s shares its number with `fast` and its unit with `slow`, but equals neither.
+    MapPeriodicTrigger wanted(&config);
+    ASSERT_TRUE(wanted.setPeriod("10", "s"));
+    EXPECT_EQ(t.removeTrigger(wanted).getErrorCode(), codes::ERR_NOT_FOUND);
+    EXPECT_EQ(t.getTriggerList(), (MapTarget::TriggerList{fast, on_s, slow}));
+    // 1000 ms is the same period as 1 s, so `slow` goes although it is the last in the list.
+    ASSERT_TRUE(wanted.setPeriod("1000", "ms"));
+    ASSERT_TRUE(t.removeTrigger(wanted));
+    EXPECT_EQ(t.getTriggerList(), (MapTarget::TriggerList{fast, on_s}));
+    delete slow;
+    EXPECT_EQ(t.getReferencedSources(), Names{"S"});
+
+    // The periodic trigger that is left does not keep S referenced.
+    ASSERT_TRUE(t.removeTrigger(*on_s));
+    delete on_s;
+    EXPECT_TRUE(t.getReferencedSources().empty());
+    EXPECT_TRUE(copy != t);
+}
+
 TEST_F(MapTargetTest, CopyAssignmentAndEquality)
 {
     MapTarget& t = target("T");
